The checks in JikanPrintTest can pass although a visit time is printed wrongly. The Saga converter only ever gets the same time as start and end, and the Oita converter is never given an end time. On the certificates, an extra zero is noticed only before the minute "00", and the Miyazaki part can be satisfied by the message the Tottori print left behind. Make these checks fail when a time is swapped, repeated, left unpadded or padded twice, and pin down what Saga prints without a start time. Keep every existing check; the program itself stays as it is.

This class exists to prove one rule: a printed time has a two-digit minute, and a minute that already has two digits is left alone. Several of its checks are weaker than that rule, because they accept output that breaks it. I treat that as a bug in the test's own logic, since a regression in a converter or a form could go through unnoticed.

The first weak place is the Saga comparison in everyTimePrinter. It calls SagaSinsatuProc::jikanText(stored, stored) and expects printed + "～" + printed. With both arguments equal, a converter that prints the start twice, or the end before the start, still gives the expected text. For "8:5" the expected text is "8:05～8:05", whichever argument each half came from.

The Oita converter has the opposite gap. It also takes a start and an end, but the table passes QString() as the end, so its second argument is never exercised. A version that padded the start and copied the end raw would print "8:05～9:7" for "8:5" and "9:7", and this class would not notice. The description of SindansyoOitaProc gives "9:00～10:30" as the band's text, so I can expect the same joined form as for Saga.

I therefore want a table of pairs in which start and end differ in every row, run through both converters. Four rows are enough: both minutes with one digit, only the start, only the end, and neither. For "8:5" and "9:40" the expected text is "8:05～9:40". A repeated start would give "8:05～8:05", a swap would give "9:40～8:05", and each now fails. Putting the pairs into the existing table would need a third column that the single-time converters have no use for, so a separate table reads better.

The guard around the Saga comparison skips the row without a time, because the expected expression would come out as a lone "～". That is right for the expression, but it leaves the actual behaviour unstated. The converter is documented to return an empty text when there is no start time, so I pin that down directly with an end time of "9:40" and one of "9:5". I use an end that is present, because that is the case in which a careless change would print "～9:40". The guard itself stays, and its comment points to the new test.

I do not add the reverse case, a start without an end, for Saga. The Oita comparison already shows that Oita prints the start alone, but Saga's description does not settle what happens there. An expectation for it would be a guess, and this class should state only what the program is known to promise.

On the Tottori certificate, the loop rejects any text that contains ":000". That catches "9:00" turned into "9:000", but the same fault turns "9:30" into "9:030" and "10:45" into "10:045", and neither contains ":000". The search depends on one particular minute, although the fault is the same for every two-digit minute.

I look instead for a digit, a colon, a zero and two more digits. "9:030" matches, while "9:30" and "9:00～" do not. The digit before the colon matters, because a certificate may well carry a caption followed by a number that starts with zero, such as a telephone number, and that is not a time. The new search is narrower in that one respect, so I keep the ":000" loop as it stands and put the pattern check after it. No existing check gets looser.

The pattern is needed for both certificates, so it belongs in one small static function that returns the offending texts joined together. Comparing that result with an empty QString makes the failure output show exactly which texts were wrong. QRegularExpression and QStringList::filter are both part of Qt Core, which the test already uses, so only one include is needed.

The Miyazaki half has a different problem. The device's ops are cleared before the second print, but the MsgBox log is not. A certificate run ends with "印刷終了", so the Tottori print has probably left that same text as the last entry. If the Miyazaki click then showed no message at all, the comparison with MsgBox::log().last() would still succeed on the old entry. Calling MsgBox::clearLog() beside device->ops.clear(), after openSample, ties the message to the second print. Once the log can be empty, last() must not be called blindly, so I verify first that it holds something; a missing message then becomes an ordinary failure.

The Miyazaki examination is stored with "8:5" and "9:40", and today the final check only asks that "8:05" is present. A form that printed the padded text in one place and the raw one in another would pass. I add that no text equals "8:5", and that the over-padding search finds nothing, which covers "9:40" becoming "9:040". I do not demand that "9:40" appears as a text of its own, because the form may join it with other characters, and that still has to be checked in the layout.

All of this is confined to the test. The converters and forms keep their behaviour, and the new expectations follow from their documented formats, so they should hold with the program as it stands. The one assumption I would watch in a run is that both converters use the same full-width "～". The existing Saga comparison already relies on it, and the Oita description writes its example with it. Finally, the comment at the top of the file describes a single table test, so it has to mention the start and end pairs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how visit times read on printed forms, first through the converter functions alone and
- * then on whole certificates. The table test feeds one stored value to the shared converter and to
- * those of single forms, which must all agree. The certificate test opens a chart, drives the
- * print dialog by mouse clicks and searches the text held by a recording device.
+ * then on whole certificates. One table test feeds a stored value to the shared converter and to
+ * those of single forms, which must all agree; another feeds differing start and end times to the
+ * converters that join the two. The certificate test opens a chart, drives the print dialog by
+ * mouse clicks and searches the text held by a recording device.
  */
 #include "PrintFixture.h"
 #include "TestFixture.h"
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Every form prints a time with a two-digit minute: a one-digit minute as the time pickers store
@@ -29,6 +31,16 @@
 class JikanPrintTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts in which a two-digit minute got one more zero ("9:30" as "9:030"), joined by
+    // spaces; empty when there is none. The digit before the colon keeps out a number that
+    // follows a caption, such as a telephone number.
+    static QString overPadded(const QStringList& texts)
+    {
+        static const QRegularExpression extraZero(QStringLiteral("\\d:0\\d\\d"));
+        return texts.filter(extraZero).join(' ');
+    }
 
 private slots:
     // Qt Test calls this before each data row too, so no row sees globals left by another.
@@ -57,9 +69,36 @@
         QCOMPARE(SindansyoMieProc::jikanText(stored), printed);
         QCOMPARE(SindansyoOitaProc::jikanText(stored, QString()), printed);
         // This converter joins a start and an end time. The empty row is skipped because the
-        // expected text would be a lone "～".
+        // expected text would be a lone "～"; sagaWithoutStart checks a missing start.
         if (!stored.isEmpty())
             QCOMPARE(SagaSinsatuProc::jikanText(stored, stored), printed + "～" + printed);
+    }
+
+    // Start and end differ in every row, so that a swapped or repeated time shows.
+    void startAndEnd_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("both from the picker") << "8:5" << "9:7" << "8:05～9:07";
+        QTest::newRow("one-digit start") << "8:5" << "9:40" << "8:05～9:40";
+        QTest::newRow("one-digit end") << "9:00" << "10:5" << "9:00～10:05";
+        QTest::newRow("two-digit minutes") << "9:00" << "10:30" << "9:00～10:30";
+    }
+    void startAndEnd()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, printed);
+        QCOMPARE(SagaSinsatuProc::jikanText(start, end), printed);
+        QCOMPARE(SindansyoOitaProc::jikanText(start, end), printed);
+    }
+
+    // Without a start time the Saga box prints no time at all, not a "～" before the end.
+    void sagaWithoutStart()
+    {
+        QCOMPARE(SagaSinsatuProc::jikanText(QString(), QStringLiteral("9:40")), QString());
+        QCOMPARE(SagaSinsatuProc::jikanText(QString(), QStringLiteral("9:5")), QString());
     }
 
     // The sample's first chart stores "9:00" and "9:30" and the like: the Tottori certificate
@@ -80,14 +119,17 @@
         // becoming "9:000".
         for (const QString& text : device->texts())
             QVERIFY2(!text.contains(":000"), qPrintable(text));
+        // The same fault before any other minute: "9:30" would become "9:030".
+        QCOMPARE(overPadded(device->texts()), QString());
 
         SindansyoChart chart("第四胃変位", "7.4.3");
         chart.exam(0, "7.4.3", "T=39.2 P=84 R=32", "8:5", "9:40", "食欲廃絶");
         chart.write(root.path());
         openSample(root.path(), QStringLiteral("宮崎県"));
-        // The same device records both certificates; without clearing it, the search for "8:05"
-        // would also cover the Tottori output.
+        // The same device and message log serve both certificates; without clearing them, the
+        // checks below would also cover the Tottori output and its closing message.
         device->ops.clear();
+        MsgBox::clearLog();
         PrintMiyazakiForm form;
         form.HidukeGd->setText("R7.5.20");
         // The click lands 6 pixels from the left edge at mid-height, and the next check confirms
@@ -95,8 +137,12 @@
         QVERIFY(WindowMouse::click(form.PrintCh[0], QPoint(6, form.PrintCh[0]->height() / 2)));   // the OCR form
         QVERIFY(form.PrintCh[0]->isChecked());
         QVERIFY(WindowMouse::click(form.CmdGd->at(1)));
+        QVERIFY(!MsgBox::log().isEmpty());
         QCOMPARE(MsgBox::log().last().text, QStringLiteral("印刷終了"));
         QVERIFY2(device->findText("8:05"), qPrintable(device->texts().join(' ')));
+        // The stored "8:5" stands nowhere as it is, and "9:40" gets no zero.
+        QVERIFY2(!device->findText("8:5"), qPrintable(device->texts().join(' ')));
+        QCOMPARE(overPadded(device->texts()), QString());
     }
 };
 
